Several scan import checks pass even when the behaviour they are meant to guard is wrong. A padded resolution is tried only with the number that is also the fallback. Four recognition options are checked only while switched on together, and no case combines stave deletion with the piano hunt. The gauge is never checked just before it wraps. The order of lyric languages, reuse of the scratch folder and a few engine lines are pinned just as loosely. Please tighten these checks so that such mistakes fail, keeping what is verified today and leaving the program itself unchanged.

The weakness here is in the tests and not in the program. A case is only useful if a plausible wrong implementation gives a different result from the right one, and several of the present inputs do not have that property. I go through the scan import tests with one question: which mistake would still pass?

The resolution box shows the problem most clearly. The table has " 300" with an expected resolution of 300, but 300 is also what DpiFromBox gives when the box holds no number. If DpiFromBox skipped the leading space and read the number, it would return 300, and the check would pass for the wrong reason. With " 600" the same mistake returns 600 where 300 is expected, so it fails. I add "600 " as well, because a space after the number should be refused just like the letters in "3OO" or the fraction in "12.5".

I keep the " 300" row instead of replacing it. It still says something about DpiBoxText, which must show "?" for it, and nothing that is verified today should disappear. A short comment next to the new rows explains why a second number is needed, since otherwise they look like duplicates.

The command table has a similar blind spot. Its cases delete staves, hunt for the piano or do neither, but none does both. The header gives the order as deletions, then HUNTTHEPIANO, then FIXUPNOTEALIGNMENT. If the hunt were queued first, every present row would still match. A case with staves 2 and 7 and version 6, 1, 58, 0 fixes the whole sequence: DELSTAVE 7, DELSTAVE 2, HUNTTHEPIANO, FIXUPNOTEALIGNMENT.

The same table hunts only for minor number 1, while the rule in the header speaks of any odd minor number with a release of at most 58. A comparison with 1 would pass today. Version 6, 3, 0, 0 must hunt too, so I add it with no staves to delete, which keeps its expected list down to the two commands that matter.

For the lines the engine prints, the only lowercase keyword among the nearby cases is "progress 10", so an ERROR keyword matched without regard to case would not be noticed there. I add "error 7 words", which must say nothing, and a bare "ERROR" with no code. I also add "PROGRESS 0", because the header allows 0 to 100 and the lower end is easy to lose to a comparison with the wrong strictness. The oversized number tried after ERROR is now tried after PROGRESS too.

The argument list is where the present check is weakest. The expected list for the options named all contains "--old-symbols", "--symmetric-open-heads", "--grace-notes" and "--thin-beams" together. If EngineArguments tested graceNotes before pushing "--thin-beams" and thinBeams before pushing "--grace-notes", that list would come out exactly the same. The user would then get the wrong recognition setting while the test stayed green.

One option at a time solves this. I start from a RecognitionOptions with the options that default to on switched off, and I first check that it yields only the program, the input, the output and "--dpi" "300". Then each row of a small table switches on a single member and expects its own argument at the end. With the swapped conditions above, the row for graceNotes would produce "--thin-beams" and fail, and the message would name the argument that was expected.

A pointer to member in the table keeps this short. The alternative is a separate block of assignments and an expected list for each option, which repeats the fixed part five times and makes the one interesting argument hard to find. The file already works with tables of cases, so a Case struct local to the test fits in.

The language deserves its own check. The header turns accents on for languages other than English and Latin, which makes it tempting to tie the language argument to accents. With English chosen and accents off, "--language" "English" must still reach the engine. I expect it after "--words", with no "--accents" in between.

For the lyric languages, the comment says the result must come back sorted, but the header promises the order in which the languages are offered. English and Latin alone cannot tell the two apart. I therefore correct the comment and create a folder for each entry of LyricLanguages in reverse, then expect exactly that list back. The offered order is probably alphabetical at present, but the check should not depend on that. The same list lets me compare LanguageWantsAccents with the rule for each language offered, instead of relying on a few chosen names.

The scratch folder check calls EnsureScratchFolder on a missing folder and then examines the result. A version that simply returned whether it had created something would pass, and would then refuse the folder at the second import. I put a file named ScanPictureName inside, call the function again, and expect true with the file still there. The existing remove_all that follows clears it away, so the later steps start from the same state as before.

The gauge checks read the position only for 10 and 100. A gauge that wraps one step early, at 99, gives 11 and 0 for those two and passes, although it never shows 100. The new row for 99 against a report of 100 expects position 100 and a slow step, so the early wrap's 0 fails. I also add 60 against 50, because a gauge already past the report must keep asking to slow down, and because slowing down must not stop it from moving to 61.

I turn the gauge checks into a table so that position and slowDown are compared for the same step; the values checked today all stay. The wrap from 100 remains a line of its own with only its position checked, because the header does not settle whether that step is slow and I do not want to invent a rule in a test. The other new expectations come from the header's comments and the cases already present. All of these should pass as the program stands; if one does not, the program has a defect that was hidden until now.

@@ -31,6 +31,8 @@
         {"300", "300", 300}, {"600", "600", 600}, {"", "0", 0},   {"0", "0", 0},
         {"3OO", "?", 300},   {"abc", "?", 300},   {"?", "?", 300}, {"12.5", "?", 300},
         {"-5", "-5", 0},     {" 300", "?", 300},
+        // 300 is also the fallback, so only another number shows that a padded one is not read.
+        {" 600", "?", 300},  {"600 ", "?", 300},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DpiBoxText(c.typed), c.shown) << c.typed;
@@ -49,6 +51,9 @@
         {{3, 10}, {6, 0, 0, 1}, {"DELSTAVE 10", "DELSTAVE 3", "FIXUPNOTEALIGNMENT"}},
         {{}, {6, 1, 58, 0}, {"HUNTTHEPIANO", "FIXUPNOTEALIGNMENT"}},
         {{}, {6, 1, 59, 0}, {"FIXUPNOTEALIGNMENT"}},
+        // Staves are deleted before the hunt, and any odd minor number hunts, not 1 alone.
+        {{2, 7}, {6, 1, 58, 0}, {"DELSTAVE 7", "DELSTAVE 2", "HUNTTHEPIANO", "FIXUPNOTEALIGNMENT"}},
+        {{}, {6, 3, 0, 0}, {"HUNTTHEPIANO", "FIXUPNOTEALIGNMENT"}},
         {{255, 1, 0, 300}, {6, 2, 1, 0}, {"DELSTAVE 255", "DELSTAVE 1", "FIXUPNOTEALIGNMENT"}},
     };
     for (const Case& c : cases)
@@ -76,6 +81,10 @@
         {"ERROR x words", EngineReport::None, 0, ""},
         {"ERROR 99999999999999999999 overflow", EngineReport::None, 0, ""},
         {"progress 10", EngineReport::None, 0, ""},
+        {"error 7 words", EngineReport::None, 0, ""},
+        {"ERROR", EngineReport::None, 0, ""},
+        {"PROGRESS 0", EngineReport::Progress, 0, ""},
+        {"PROGRESS 99999999999999999999", EngineReport::None, 0, ""},
         {"Reading staves...", EngineReport::None, 0, ""},
         {"", EngineReport::None, 0, ""},
     };
@@ -111,19 +120,57 @@
     EXPECT_EQ(EngineArguments("e", "p", "o", all), (Lines{"e", "--input", "p", "--output", "o", "--dpi", "300",
                                                           "--old-symbols", "--symmetric-open-heads", "--grace-notes",
                                                           "--thin-beams"}));
+
+    // In the list above old symbols, symmetric open heads, grace notes and thin beams are on
+    // together, so one read for another would not show. Here one option at a time is on.
+    struct Case {
+        bool RecognitionOptions::*option;
+        const char* argument;
+    };
+    const Case cases[] = {
+        {&RecognitionOptions::words, "--words"},
+        {&RecognitionOptions::oldSymbols, "--old-symbols"},
+        {&RecognitionOptions::symmetricOpenHeads, "--symmetric-open-heads"},
+        {&RecognitionOptions::graceNotes, "--grace-notes"},
+        {&RecognitionOptions::thinBeams, "--thin-beams"},
+    };
+    RecognitionOptions none;
+    none.words = none.curves = none.graceNotes = none.thinBeams = false;
+    const Lines plain = {"e", "--input", "p", "--output", "o", "--dpi", "300"};
+    EXPECT_EQ(EngineArguments("e", "p", "o", none), plain);
+    for (const Case& c : cases) {
+        RecognitionOptions one = none;
+        one.*c.option = true;
+        Lines expected = plain;
+        expected.push_back(c.argument);
+        EXPECT_EQ(EngineArguments("e", "p", "o", one), expected) << c.argument;
+    }
+    // A chosen language is passed on even when accents are off.
+    RecognitionOptions english = none;
+    english.words = true;
+    english.language = "English";
+    EXPECT_EQ(EngineArguments("e", "p", "o", english),
+              (Lines{"e", "--input", "p", "--output", "o", "--dpi", "300", "--words", "--language", "English"}));
 }
 
 TEST(ScanImport, LyricLanguagesAreThoseBesideTheEngineAndSomeWantAccents)
 {
     const fs::path engine = fs::temp_directory_path() / "scan_import_languages";
     fs::remove_all(engine);
-    // Latin is made before English, yet the result must come back sorted, and a folder with an
-    // unknown name such as Klingon is left out. The path passed in names the engine's executable,
-    // so langs is looked up in its parent folder.
+    // Latin is made before English, yet the result must come back in the order of LyricLanguages,
+    // and a folder with an unknown name such as Klingon is left out. The path passed in names the
+    // engine's executable, so langs is looked up in its parent folder.
     fs::create_directories(engine / "langs" / "Latin");
     fs::create_directories(engine / "langs" / "English");
     fs::create_directories(engine / "langs" / "Klingon");
     EXPECT_EQ(AvailableLyricLanguages((engine / "omr").string()), (Lines{"English", "Latin"}));
+    // With a folder for each language offered, made in reverse, the whole list must come back.
+    const Lines known = LyricLanguages();
+    for (auto it = known.rbegin(); it != known.rend(); ++it)
+        fs::create_directories(engine / "langs" / *it);
+    EXPECT_EQ(AvailableLyricLanguages((engine / "omr").string()), known);
+    for (const std::string& language : known)
+        EXPECT_EQ(LanguageWantsAccents(language), language != "English" && language != "Latin") << language;
     EXPECT_TRUE(AvailableLyricLanguages("").empty());
     fs::remove_all(engine);
 
@@ -144,6 +191,11 @@
     EXPECT_TRUE(EnsureScratchFolder(folder));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, fs::perms::owner_all);
+    // The next import finds the folder already made, with the last picture still in it.
+    const fs::path picture = fs::path(folder) / ScanPictureName;
+    { std::ofstream(picture) << "x"; }
+    EXPECT_TRUE(EnsureScratchFolder(folder));
+    EXPECT_TRUE(fs::is_regular_file(picture));
     // A file, or a link to a folder, where the folder should be.
     fs::remove_all(folder);
     { std::ofstream(folder) << "x"; }
@@ -160,13 +212,29 @@
 
 TEST(ScanImport, TheGaugeWrapsAndSlowsAtTheEnginesLastReport)
 {
+    struct Case {
+        int position;
+        int report;
+        int next;
+        bool slowDown;
+    };
     // The gauge moves by one and asks to slow down once the new position reaches the last report:
-    // 49 becomes 50 against a report of 50, whereas 11 is still short of it.
-    EXPECT_EQ(AdvanceGauge(10, 50).position, 11);
-    EXPECT_FALSE(AdvanceGauge(10, 50).slowDown);
-    EXPECT_TRUE(AdvanceGauge(49, 50).slowDown);
+    // 49 becomes 50 against a report of 50, whereas 11 is still short of it. Past the report it
+    // still moves by one, and it gets to 100 before it wraps.
+    const Case cases[] = {
+        {0, 50, 1, false},
+        {10, 50, 11, false},
+        {49, 50, 50, true},
+        {60, 50, 61, true},
+        {99, 100, 100, true},
+        {0, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        const GaugeStep step = AdvanceGauge(c.position, c.report);
+        EXPECT_EQ(step.position, c.next) << c.position << " against " << c.report;
+        EXPECT_EQ(step.slowDown, c.slowDown) << c.position << " against " << c.report;
+    }
     EXPECT_EQ(AdvanceGauge(100, 50).position, 0);
-    EXPECT_TRUE(AdvanceGauge(0, 0).slowDown);
 }
 
 } // namespace
